Under an agreed permessage-deflate, RFC 7692 §6 lets each side choose message by message whether to compress. The conformance test covers none of that: once the extension is agreed, its client compresses every message and expects every echo compressed. Cover clients that compress no message or only every other one, whole and fragmented, with and without context takeover and with small windows. Cover also a route whose `min_bytes` leaves short echoes uncompressed, including sizes just around that limit. A server that mixes up its windows or RSV1 here would corrupt real traffic unnoticed.

The echo loop in `check_row` decides everything about compression from one flag, `compressed`. The flag is not set inside the loop, so it holds for the whole connection, and probably says that the extension was agreed. When it is true, the client runs each payload through `deflater.compress`, passes the flag on to `client_frames`, and requires 0x40 in the first byte of each echo. So the loop treats a property of a single message as if it were a property of the connection.

RFC 7692 does not work that way. Agreeing on permessage-deflate only permits compression; for each message the sender then says with RSV1 whether it used it. `WebSocketCompression::min_bytes` is the server's side of that choice: messages the server sends that are shorter than it go out with RSV1 clear, while the client's messages are read either way. None of the routes that the present rows use sets it, as far as the routes around `/deflate` show, so neither half of that promise is exercised here.

The risk lies in the state kept between messages. With context takeover, a compressor may refer back to earlier messages, and both ends must agree on which bytes are in the window. An uncompressed message belongs in neither window. A server that fed such a message to its inflater, or ran its own compressor over a message that it then sent plain, would look right until the next compressed message, whose distances would then point at the wrong bytes.

I therefore split the flag into two questions, answered inside the round loop. `sent_compressed` says whether the client compresses this message, and `echo_compressed` says whether the server must compress its echo. Both still require `compressed`, so on a connection without the extension neither can be true, and the loop sends and expects plain frames there as it does now.

The row says how the client chooses. `DeflateRow` gets a `client` member whose type, `ClientSends`, has three values: `compressed`, `plain` and `in_turn`. The server's threshold goes into `server_min`. Both members come last in the struct and have defaults, `ClientSends::compressed` and 0, so rows that stop at `sizes` or `piece` keep their meaning: with a threshold of 0, `size >= row.server_min` always holds, and the client compresses whenever the extension is agreed.

A separate test function with its own echo loop would be the alternative. It would have to repeat the handshake, the check of the answer, the choice of windows and the inflating, which the table already gets from `check_row`. Two copies could drift apart, and the new cases are only more rows with the same columns, so extending the table is the smaller and safer course.

For `in_turn`, round 0 goes compressed and round 1 goes plain. The two rounds send the same bytes, so the plain copy alone could hide a polluted window: a distance into a duplicate of the same message still finds the same bytes. The mistake shows at the messages that follow, because their content comes from another seed and their references reach back past the extra copy. That is why the row needs several sizes in sequence rather than a single message.

The sizes are chosen with the same thought. They run 16, 1024, 63, 64, 65, 16384 and 16 again, with the middle three written relative to `kMinBytes`. In ascending order, every short echo would come before the first compressed one, and a skipped message would never fall between two compressed ones. With 1024 ahead of 63, and a 16 at the end, the server has to leave its compressor alone in the middle of a stream and then carry on from where it was.

Take a 16-byte text message on the route with `min_bytes` of 64. Under the present lines the expected first byte is `0x80 | 0x40 | 1`, which is 0xC1, so the plain echo, whose first byte is 0x81, would be reported as a failure although it is exactly what the route asks for. Under the new lines `16 >= 64` is false, `echo_compressed` is false, the expected byte is 0x81, and the payload is compared directly with the message.

At the limit itself, 63 bytes gives 0x81 for text and 0x82 for binary, while 64 bytes gives 0xC1 and 0xC2. The documentation of `min_bytes` speaks of messages shorter than the limit, so a message of exactly 64 bytes must come back compressed, and the comparison in the loop is `>=` for that reason. This pins down an off-by-one that no size far from the limit would notice.

Now take a 1024-byte text message on `/deflate` with `in_turn`. Round 0 sends the deflated payload marked compressed, and round 1 sends the 1024 bytes as they are, with RSV1 clear. Both echoes must still have 0xC1 as their first byte, because the threshold of that row is 0. So the server may not simply copy the client's choice into its answer: each side's decision is its own. The row that combines `in_turn` with `kMinBytes` checks that independence in all four combinations.

The remaining rows vary what is most likely to interact with the choice. One uses fragments of 100 bytes, so that plain messages arrive in several frames too. Two others use the route without context takeover and the route of small windows, with the same offers and answers that the table already expects of them. Another asks for `server_no_context_takeover` on the new route, where each compressed echo has to stand on its own. The last sends no offer at all to the new route, where the threshold must not matter, since nothing may be compressed.

I leave empty messages out. The client's compressor asks zlib for a sync flush, and with no input straight after an earlier flush zlib may report that it can make no progress. That would be a question about the test's own client rather than about the server. Sixteen bytes already lies well below the limit, so the short side of the threshold is covered without it.

A few texts have to follow. The comment on `piece` speaks of compressed messages only, which stops being true once plain ones are fragmented as well. The comment above the round loop should say that an uncompressed message is in neither window. The trace gains a note when a message went uncompressed, and the frame assertion says whether RSV1 should be set or clear, because a failure among mixed messages is otherwise hard to place. The overview at the top of the file gets an entry for the per-message choice, since that stands beside the numbered groups.

@@ -10,7 +10,12 @@
 //  - 13: the parameters of an offer (client_no_context_takeover,
 //    server_no_context_takeover, client_max_window_bits,
 //    server_max_window_bits), each accepted, adjusted or declined as RFC
-//    7692 §7 allows, and the messages echoed under what was agreed.
+//    7692 §7 allows, and the messages echoed under what was agreed;
+//  - beside the suite's groups, the choice RFC 7692 §6 leaves each sender
+//    for each message: a client that compresses none of its messages or
+//    every other one, and a route whose min_bytes leaves the server's
+//    short messages uncompressed, RSV1 telling which is which and the
+//    uncompressed ones leaving both sides' windows as they were.
 // The client is the test's own: it reads the answer's extension line with
 // its own parser, compresses and inflates with zlib itself (never the
 // server's permessage-deflate code), inflates with exactly the window the
@@ -303,6 +308,10 @@
   return s;
 }
 
+// The min_bytes of the route "/deflate-from-min": the server's messages
+// shorter than this go uncompressed there.
+constexpr std::size_t kMinBytes = 64;
+
 class ConformanceServer {
  public:
   ConformanceServer() {
@@ -314,6 +323,7 @@
     };
     route("/plain", {});
     route("/deflate", {.enabled = true});
+    route("/deflate-from-min", {.enabled = true, .min_bytes = kMinBytes});
     route(
         "/deflate-no-takeover",
         {.enabled = true, .server_no_context_takeover = true, .client_no_context_takeover = true});
@@ -371,6 +381,14 @@
   }
 }
 
+// Which of its messages the client compresses once the extension is agreed
+// (RFC 7692 §6 leaves it the choice for each).
+enum class ClientSends {
+  compressed,  // every message
+  plain,       // none
+  in_turn,     // each message compressed first, then again uncompressed
+};
+
 struct DeflateRow {
   const char* name;
   const char* path;
@@ -378,7 +396,10 @@
   // The answer's parameters; nothing when no extension may be agreed.
   std::optional<Params> answer;
   std::vector<std::size_t> sizes;
-  std::size_t piece = 0;  // the client's fragments of its compressed messages (0: whole)
+  std::size_t piece = 0;  // the client's fragments of its messages (0: whole)
+  ClientSends client = ClientSends::compressed;
+  // The route's min_bytes: echoes shorter than this come uncompressed.
+  std::size_t server_min = 0;
 };
 
 // The parameters of the offer in `offers` that `answer` accepts, or
@@ -424,18 +445,25 @@
       const std::string m = op == Opcode::text ? json_text(size, seed) : binary_bytes(size, seed);
       ++seed;
       // Each message twice: with context takeover the second may refer to
-      // the first; without, it must not.
+      // the first; without, it must not. A message that went uncompressed
+      // is in neither side's window: nothing compressed may refer to it.
       for (int round = 0; round < 2; ++round) {
+        const bool sent_compressed =
+            compressed && (row.client == ClientSends::compressed ||
+                           (row.client == ClientSends::in_turn && round == 0));
+        const bool echo_compressed = compressed && size >= row.server_min;
         SCOPED_TRACE((op == Opcode::text ? "text of " : "binary of ") + std::to_string(size) +
-                     (round == 0 ? "" : ", again"));
+                     (round == 0 ? "" : ", again") +
+                     (compressed && !sent_compressed ? ", sent uncompressed" : ""));
         const std::string payload =
-            compressed ? deflater.compress(m, agreed->client_nct) : std::string(m);
-        c.send(client_frames(op, payload, row.piece, compressed));
+            sent_compressed ? deflater.compress(m, agreed->client_nct) : std::string(m);
+        c.send(client_frames(op, payload, row.piece, sent_compressed));
         const auto f = c.frame();
         ASSERT_TRUE(f) << "no echo";
-        const int rsv1 = compressed ? 0x40 : 0;
-        ASSERT_EQ(f->first, 0x80 | rsv1 | static_cast<int>(op)) << "one final frame";
-        if (!compressed) {
+        const int rsv1 = echo_compressed ? 0x40 : 0;
+        ASSERT_EQ(f->first, 0x80 | rsv1 | static_cast<int>(op))
+            << "one final frame, RSV1 " << (echo_compressed ? "set" : "clear");
+        if (!echo_compressed) {
           EXPECT_TRUE(f->payload == m);
           continue;
         }
@@ -570,4 +598,40 @@
   for (const DeflateRow& row : rows) check_row(server.port(), row);
 }
 
+// RFC 7692 §6: under an agreed extension each side chooses for each of its
+// messages whether to compress it, whatever the other side chose.
+TEST(WebSocketConformance, EachMessageIsCompressedOrNotAsItsSenderChooses) {
+  ConformanceServer server;
+  ASSERT_NE(server.port(), 0);
+  // Not in ascending order: messages below kMinBytes come between larger
+  // ones, so that compressed echoes follow uncompressed ones and a window
+  // that took in an uncompressed message is found out.
+  const std::vector<std::size_t> sizes = {16,            1024,  kMinBytes - 1, kMinBytes,
+                                          kMinBytes + 1, 16384, 16};
+  const DeflateRow rows[] = {
+      {"the client compresses nothing", "/deflate", "permessage-deflate", deflate(), sizes, 0,
+       ClientSends::plain},
+      {"the client compresses every other message", "/deflate", "permessage-deflate", deflate(),
+       sizes, 0, ClientSends::in_turn},
+      {"every other message, fragments of 100", "/deflate", "permessage-deflate", deflate(), sizes,
+       100, ClientSends::in_turn},
+      {"every other message, no context takeover", "/deflate-no-takeover",
+       "permessage-deflate; client_max_window_bits", deflate(true, true), sizes, 0,
+       ClientSends::in_turn},
+      {"every other message, small windows", "/deflate-small",
+       "permessage-deflate; client_max_window_bits", deflate(false, false, 10, 9), sizes, 0,
+       ClientSends::in_turn},
+      {"the server compresses from min_bytes on", "/deflate-from-min", "permessage-deflate",
+       deflate(), sizes, 0, ClientSends::compressed, kMinBytes},
+      {"from min_bytes on, the client every other message", "/deflate-from-min",
+       "permessage-deflate", deflate(), sizes, 0, ClientSends::in_turn, kMinBytes},
+      {"from min_bytes on, each echo on its own", "/deflate-from-min",
+       "permessage-deflate; server_no_context_takeover", deflate(true), sizes, 0,
+       ClientSends::compressed, kMinBytes},
+      {"a route with min_bytes, nothing offered", "/deflate-from-min", "", std::nullopt, sizes, 0,
+       ClientSends::compressed, kMinBytes},
+  };
+  for (const DeflateRow& row : rows) check_row(server.port(), row);
+}
+
 }  // namespace
